The tab bar controller tests leave much of the documented child handling unchecked. Please cover these cases:

- child lists that are reordered, grown, shortened beside the selected tab, or emptied
- a selection made before the controller is shown
- a tap after the delegate is gone
- subclass overrides of the list and index setters
- indexes -1 and 3 with three tabs

The layout test only compares a translucent bar with an opaque one. It should also cover a child's extended edges and its opaque-bar setting, on more than one screen. Existing checks must stay, so that a regression in these promises is caught.

The selection table covers switching well. It compares the complete callback order for a change by index, by controller and by tap. Its only change to the child list, however, is the one that drops the selected child. UITabBarController promises more: children that leave hear willMove with nil, new ones join and hear didMove, and the selected child stays while it is still in the list. A regression in the cases where the selection should not move would pass the table today.

The reordered list shows the gap best. With A selected at index 0, setting the children to C, B, A must keep A selected, so selectedIndex has to become 2. An implementation that kept the old index would select C instead. The present table has no such case. Under the new one the expected log is empty, the selected name is A, and the child found at selectedIndex must be A.

That last comparison is also missing from the shared checks in the loop. They compare the bar's selected item and each button's selected flag, but not selectedIndex, and not whether the bar's items are in child order. The flag loop also runs only over the buttons that exist, so a bar with too few buttons would pass it. I therefore assert that items and buttons are as many as the children before comparing them position by position. This sharpens the existing cases as well as the new ones.

The expected lines for a joining child follow from the containment contract. addChildViewController calls willMove with the new parent, and the container calls didMove afterwards. LoggingController prints the class name for a parent that is not itself a logging controller, so D logs "D willMove UITabBarController" and then "D didMove UITabBarController". D is not selected, so it should log no view loading and no appearance. Dropping C while A is shown gives only C's two nil moves, for the same reason.

The table's index cases are 1, 0 and 7. An off-by-one in the range check would accept 3 and still reject 7, and a careless signed conversion could mishandle -1. The header says that an index outside the children changes nothing, so both values get an empty log with A still selected.

The delegate is documented as not held. The fixture owns the only strong reference, so resetting it before a tap is enough to leave the controller without a delegate. The tap should then produce exactly the A-to-B sequence, without the "should B" and "did B" lines. This pins the default answer and would also catch a controller that starts to keep its delegate alive.

An emptied list gets its own test, because the table reads a selected child in every case and here there is none. I check the end state: no children, NSNotFound, a null selection, no buttons and no selected item. Each former child must have no parent and must have heard one nil willMove and one nil didMove. I do not pin how the move lines of A, B and C interleave with A's disappearance, since the header does not settle that order. Setting C and B afterwards must select and show C, which is the documented fallback to the first child.

Selecting before the controller is shown is ordinary application setup, yet the fixture always starts from a window that is already visible. The new test selects the second tab of an unshown controller and expects no appearance callbacks at that point. Once the controller becomes the root of a visible window, the second tab should hear one will-appear and one did-appear, and the first tab should hear neither. I count only lines that begin with the child's name, so the hook lines do not double the result.

The two virtual setters carry a subtle contract. A call through a child's tabBarController() and key-value coding must reach a subclass's version, whereas a tap and setSelectedViewController select without the overridden index setter. A small counting subclass makes both halves visible. The index count goes to 1 and then 2 for the first two routes, and it stays at 2 after the direct controller selection and the tap. The list count is checked in the same way for its two routes.

That test needs another controller in the same kind of window, and the table needs a fourth child. SetUp currently does all of this inline for A, B and C. I move the child creation and the window setup into two fixture helpers instead of copying them. The helpers sit in the public part of TabSwitch, because the table's lambdas take a TabSwitch reference and the log they would otherwise need is protected in HookedSlots. SetUp still ends by clearing the log, so the existing cases start from the same state.

The layout test has the same weakness in another form. It shows one child, makes the bar opaque and compares two results. The header names two more inputs: extendedLayoutIncludesOpaqueBars lets a child go under an opaque bar, and a child without the bottom in edgesForExtendedLayout stays above even a translucent one. Neither is set today, so ignoring either property would go unnoticed. A table of five combinations with a single under-the-bar answer states the rule directly.

Take a screen 667 points high with a 49-point bar. The present lines would expect a child height of 667 with a bottom inset of 49 while the bar is translucent, and a height of 618 with no inset once it is opaque. The new lines expect the same two results. They also expect 667 and 49 for the opaque bar whose child includes opaque bars, and 618 and zero for a translucent bar whose child extends under no edge.

I run that table on the default screen, as now, and on two fixed ones. On a taller screen with a bottom safe area the bar is higher than its content height, while the inset must remain the content height alone. Confusing the two would be invisible on a screen where they are equal. The shortened height is computed from the bar's actual frame, so this test does not repeat bar heights. I pass 0 for the edges to mean none of them. I also give two children different edges under one bar, so that the rule has to follow the selection.

Two limits are deliberate. I do not assert the child's content overlay, because it still has to be checked at which point of the layout pass it is applied. The replaced 60-point bar gets one further check instead: once it is opaque, the selected child must end 60 points above the bottom, which shows that the child follows the bar's own height and not the 49-point constant.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab bar controller and its bar: the callbacks and delegate questions a tab switch
- * produces, rejection of bad child lists, bar hiding under pushed controllers, key-value coding
+ * produces, changes to the child list and rejection of bad ones, selection before the controller
+ * is shown, setters a subclass overrides, bar hiding under pushed controllers, key-value coding
  * access and bar replacement, badge values through an exchanged setter, layout per system version
  * and screen, and appearance proxies. The TabSwitch fixture puts three logging children A, B and C
  * in a key window with a recording delegate. Every callback, hook and delegate question lands in
@@ -73,28 +74,37 @@
 // Three tabs A, B, C with A shown (appeared) in a key window.
 class TabSwitch : public HookedSlots {
 public:
-    // Each tab's item is titled after its child, and the delegate writes to the fixture's log.
-    // Making the window key shows A. The log is cleared last, so a case sees only the callbacks
-    // its own change produces.
+    // The delegate writes to the fixture's log. Showing the tabs shows A and clears the log, so a
+    // case sees only the callbacks its own change produces.
     void SetUp() override {
         HookedSlots::SetUp();
-        a = make("A", log), b = make("B", log), c = make("C", log);
-        for (auto& [vc, title] : {std::pair{a, "A"}, std::pair{b, "B"}, std::pair{c, "C"}})
-            vc->tabBarItem()->setTitle(title);
-        tabs = std::make_shared<UITabBarController>();
-        tabs->setViewControllers({a, b, c});
+        a = makeTab("A"), b = makeTab("B"), c = makeTab("C");
         delegate = std::make_shared<RecordingDelegate>();
         delegate->log = &log;
+        showTabs(std::make_shared<UITabBarController>(), {a, b, c});
+    }
+    // The window is hidden before the base teardown runs.
+    void TearDown() override {
+        window->setHidden(true);
+        HookedSlots::TearDown();
+    }
+    // A logging child that writes to the fixture's log, its tab item titled after it.
+    std::shared_ptr<LoggingController> makeTab(const std::string& name) {
+        auto tab = make(name, log);
+        tab->tabBarItem()->setTitle(name);
+        return tab;
+    }
+    // Makes the controller the fixture's own and shows it, with these children and the fixture's
+    // delegate, in a new key window. A window shown before is hidden by the caller. The log is
+    // cleared last.
+    void showTabs(std::shared_ptr<UITabBarController> controller, const std::vector<UIViewControllerPtr>& children) {
+        tabs = std::move(controller);
+        tabs->setViewControllers(children);
         tabs->setDelegate(delegate);
         window = std::make_shared<UIWindow>();
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         log.clear();
-    }
-    // The window is hidden before the base teardown runs.
-    void TearDown() override {
-        window->setHidden(true);
-        HookedSlots::TearDown();
     }
     // Converts the button's bounds to window coordinates (nil target view) and takes the midpoint
     // to feed UITouchInjection::tap. at() throws for an index past the last button.
@@ -133,7 +143,9 @@
     // Only taps ask the delegate. Programmatic selection does not. A refused tap logs only the
     // question. Tapping the selected tab asks and reports but causes no appearance callbacks. The
     // same index or an index out of range changes nothing. Dropping the selected child moves
-    // selection to B, framed by A's removal lines.
+    // selection to B, framed by A's removal lines. A child that leaves or joins beside the
+    // selected one logs only its own two move lines, and a list of the same children logs nothing
+    // in whatever order they come. Without a delegate a tap simply selects.
     const Case cases[] = {
         {"index", [](TabSwitch& t) { t.tabs->setSelectedIndex(1); }, aToB, "B"},
         {"controller", [](TabSwitch& t) { t.tabs->setSelectedViewController(t.b); }, aToB, "B"},
@@ -152,6 +164,20 @@
         {"index out of range", [](TabSwitch& t) { t.tabs->setSelectedIndex(7); }, {}, "A"},
         {"selected child dropped", [](TabSwitch& t) { t.tabs->setViewControllers({t.b, t.c}); },
          with({"A willMove nil"}, aToB, {"A didMove nil"}), "B"},
+        {"negative index", [](TabSwitch& t) { t.tabs->setSelectedIndex(-1); }, {}, "A"},
+        {"index one past the last", [](TabSwitch& t) { t.tabs->setSelectedIndex(3); }, {}, "A"},
+        {"tap without a delegate", [](TabSwitch& t) {
+             // The fixture holds the only strong reference, so the controller's is gone with it.
+             t.delegate.reset();
+             UITouchInjection::tap(t.buttonCentre(1));
+         },
+         aToB, "B"},
+        {"same children", [](TabSwitch& t) { t.tabs->setViewControllers({t.a, t.b, t.c}); }, {}, "A"},
+        {"children reordered", [](TabSwitch& t) { t.tabs->setViewControllers({t.c, t.b, t.a}); }, {}, "A"},
+        {"other child dropped", [](TabSwitch& t) { t.tabs->setViewControllers({t.a, t.b}); },
+         {"C willMove nil", "C didMove nil"}, "A"},
+        {"child joins", [](TabSwitch& t) { t.tabs->setViewControllers({t.a, t.b, t.c, t.makeTab("D")}); },
+         {"D willMove UITabBarController", "D didMove UITabBarController"}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +188,22 @@
         SetUp();
         c.change(*this);
         EXPECT_EQ(log, c.expected);
-        // The cast holds because every child in these cases is one of a, b or c.
+        // The cast holds because makeTab made every child in these cases.
         auto selected = std::static_pointer_cast<LoggingController>(tabs->selectedViewController());
         EXPECT_EQ(selected->name, c.selected);
-        // The bar's selected item and each button's selected flag must match the controller's
-        // selection, position by position.
+        // The index names the selected child's place in the present list, which a reordering moves.
+        const auto& children = tabs->viewControllers();
+        EXPECT_EQ(children.at(static_cast<std::size_t>(tabs->selectedIndex())), selected);
+        // The bar's selected item, its items and each button's selected flag must match the
+        // controller's children and selection, position by position.
         EXPECT_EQ(tabs->tabBar()->selectedItem(), selected->tabBarItem());
         EXPECT_TRUE(selected->isAppeared());
-        for (std::size_t i = 0; i < tabs->tabBar()->buttons().size(); ++i)
-            EXPECT_EQ(tabs->tabBar()->buttons()[i]->isSelected(), tabs->viewControllers()[i] == selected);
+        ASSERT_EQ(tabs->tabBar()->items().size(), children.size());
+        ASSERT_EQ(tabs->tabBar()->buttons().size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(tabs->tabBar()->items()[i], children[i]->tabBarItem());
+            EXPECT_EQ(tabs->tabBar()->buttons()[i]->isSelected(), children[i] == selected);
+        }
         // Only the selected child's view is shown, below the bar.
         auto subviews = tabs->view()->subviews();
         // Exactly two subviews: the selected child's view first, and the bar last, so it is drawn
@@ -193,6 +226,31 @@
     EXPECT_EQ(tabs->viewControllers().size(), 3u);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(std::make_shared<UITabBarController>()->selectedIndex(), UITabBarController::NSNotFound);
+}
+
+// Emptying the list lets every child go and leaves nothing selected, on the controller and on the
+// bar. The next list starts with its first child selected and shown.
+TEST_F(TabSwitch, AnEmptyListSelectsNothingAndTheNextListItsFirstChild) {
+    tabs->setViewControllers({});
+    EXPECT_TRUE(tabs->viewControllers().empty());
+    EXPECT_EQ(tabs->selectedIndex(), UITabBarController::NSNotFound);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_TRUE(tabs->tabBar()->buttons().empty());
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), nullptr);
+    for (const auto& child : {a, b, c}) {
+        SCOPED_TRACE(child->name);
+        EXPECT_EQ(child->parentViewController(), nullptr);
+        EXPECT_FALSE(child->isAppeared());
+        EXPECT_EQ(std::count(log.begin(), log.end(), child->name + " willMove nil"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), child->name + " didMove nil"), 1);
+    }
+
+    tabs->setViewControllers({c, b});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), c);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), c->tabBarItem());
+    EXPECT_TRUE(c->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
 }
 
 // A delegate that takes the tapped tab's controller out of the list while it is asked whether to
@@ -288,6 +346,82 @@
     EXPECT_EQ(tabs->selectedViewController(), c);
     EXPECT_EQ(log.front(), "should C");
     EXPECT_EQ(log.back(), "did C");
+}
+
+// A selection made while the controller is in no window is silent. When the window shows, only the
+// chosen child appears, and it hears that once.
+TEST_F(TabSwitch, ASelectionMadeBeforeShowingIsTheOneThatAppears) {
+    auto first = makeTab("F"), second = makeTab("G");
+    // Counts the child's own appearance lines. The hook lines start with "hook" and are left out.
+    auto appearances = [&](const std::string& name) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(name + " view", 0) == 0 && line.find("ppear:") != std::string::npos;
+        });
+    };
+    auto unshown = std::make_shared<UITabBarController>();
+    unshown->setViewControllers({first, second});
+    unshown->setSelectedIndex(1);
+    EXPECT_EQ(unshown->selectedViewController(), second);
+    EXPECT_EQ(appearances("F"), 0);
+    EXPECT_EQ(appearances("G"), 0);
+
+    window->setHidden(true);
+    window = std::make_shared<UIWindow>();
+    window->setRootViewController(unshown);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(unshown->selectedIndex(), 1);
+    EXPECT_EQ(unshown->tabBar()->selectedItem(), second->tabBarItem());
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_EQ(appearances("F"), 0);
+    EXPECT_EQ(appearances("G"), 2);  // will and did
+}
+
+// A subclass's setters are reached through a child's tabBarController() and through key-value
+// coding. A tap and setSelectedViewController select without the overridden index setter.
+TEST_F(TabSwitch, OverriddenSettersAreReachedExceptByTapsAndControllerSelection) {
+    struct CountingTabs : UITabBarController {
+        int lists = 0;
+        int indexes = 0;
+        void setViewControllers(const std::vector<UIViewControllerPtr>& controllers, bool animated = false) override {
+            ++lists;
+            UITabBarController::setViewControllers(controllers, animated);
+        }
+        void setSelectedIndex(int64_t index) override {
+            ++indexes;
+            UITabBarController::setSelectedIndex(index);
+        }
+    };
+    auto x = makeTab("X"), y = makeTab("Y"), z = makeTab("Z");
+    auto counting = std::make_shared<CountingTabs>();
+    window->setHidden(true);
+    showTabs(counting, {x, y, z});
+    // Showing the tabs set the list once already.
+    counting->lists = 0;
+    counting->indexes = 0;
+
+    x->tabBarController()->setSelectedIndex(1);
+    EXPECT_EQ(counting->indexes, 1);
+    EXPECT_EQ(tabs->selectedViewController(), y);
+    tabs->setValue(Value(int64_t{2}), "selectedIndex");
+    EXPECT_EQ(counting->indexes, 2);
+    EXPECT_EQ(tabs->selectedViewController(), z);
+    tabs->setSelectedViewController(x);
+    EXPECT_EQ(counting->indexes, 2);
+    EXPECT_EQ(tabs->selectedViewController(), x);
+    window->layoutIfNeeded();
+    ManualClock::advance(1);
+    UITouchInjection::tap(buttonCentre(1));
+    EXPECT_EQ(counting->indexes, 2);
+    EXPECT_EQ(tabs->selectedViewController(), y);
+
+    EXPECT_EQ(counting->lists, 0);
+    y->tabBarController()->setViewControllers({x, y});
+    EXPECT_EQ(counting->lists, 1);
+    tabs->setValue(Value(Value::Array{Value(y), Value(z)}), "viewControllers");
+    EXPECT_EQ(counting->lists, 2);
+    EXPECT_EQ(tabs->viewControllers(), (std::vector<UIViewControllerPtr>{y, z}));
+    EXPECT_EQ(tabs->selectedViewController(), y);
 }
 
 TEST(TabBarItem, BadgeValueRunsThroughAnExchangeableSlot) {
@@ -456,23 +590,86 @@
     }
 }
 
-// A translucent bar leaves the child full screen and gives it a bottom inset of the content
-// height. Once the bar is opaque and layout is run again directly, the child is shortened by the
-// bar's height and gets no inset.
+// A child under the bar is full screen and gets a bottom inset of the content height, also where
+// the bar itself is higher. A child above the bar is shortened by the bar's height and gets no
+// inset. The child goes under a translucent bar, or under an opaque one when it includes opaque
+// bars, and in both cases only while its extended edges allow it. Every case starts from the
+// defaults, makes its change and runs layout again directly.
 TEST_F(TabBarLayout, ContentSitsAboveAnOpaqueBarAndUnderATranslucentOne) {
+    struct Case {
+        const char* name;
+        std::function<void(UITabBar&, UIViewController&)> change;
+        bool underBar;
+    };
+    const Case cases[] = {
+        {"translucent", [](UITabBar&, UIViewController&) {}, true},
+        {"opaque", [](UITabBar& bar, UIViewController&) { bar.setTranslucent(false); }, false},
+        {"opaque, child includes opaque bars",
+         [](UITabBar& bar, UIViewController& child) {
+             bar.setTranslucent(false);
+             child.setExtendedLayoutIncludesOpaqueBars(true);
+         },
+         true},
+        {"translucent, child extends under no edge",
+         [](UITabBar&, UIViewController& child) { child.setEdgesForExtendedLayout(0); }, false},
+        {"opaque, child includes opaque bars but extends under no edge",
+         [](UITabBar& bar, UIViewController& child) {
+             bar.setTranslucent(false);
+             child.setExtendedLayoutIncludesOpaqueBars(true);
+             child.setEdgesForExtendedLayout(0);
+         },
+         false},
+    };
+    // The default screen and system first, then two fixed screens at system 13.
+    const std::optional<std::string> screens[] = {std::nullopt, "375x667@2", "375x812@3"};
+    for (const auto& spec : screens) {
+        SCOPED_TRACE(spec.value_or("default screen"));
+        if (spec) NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{13, 0, 0});
+        UIScreen::setMainScreenSpecForTesting(spec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto tabs = std::make_shared<UITabBarController>();
+            auto child = std::make_shared<UIViewController>();
+            tabs->setViewControllers({child});
+            auto window = std::make_shared<UIWindow>();
+            window->setRootViewController(tabs);
+            window->makeKeyAndVisible();
+            const CGRect screen = window->bounds();
+            EXPECT_EQ(child->view()->frame(), screen);
+            EXPECT_EQ(tabs->barInsetsForChild(*child), UIEdgeInsetsMake(0, 0, UITabBar::kContentHeight, 0));
+
+            c.change(*tabs->tabBar(), *child);
+            tabs->viewWillLayoutSubviews();
+            const double covered = c.underBar ? 0 : tabs->tabBar()->frame().size.height;
+            EXPECT_EQ(child->view()->frame(),
+                      CGRectMake(0, 0, screen.size.width, screen.size.height - covered));
+            EXPECT_EQ(tabs->barInsetsForChild(*child),
+                      UIEdgeInsetsMake(0, 0, c.underBar ? UITabBar::kContentHeight : 0, 0));
+            window->setHidden(true);
+        }
+    }
+}
+
+// Under one translucent bar each child is placed by its own extended edges when it is selected.
+TEST_F(TabBarLayout, TheSelectedChildsOwnEdgesDecideItsFrame) {
     auto tabs = std::make_shared<UITabBarController>();
-    auto child = std::make_shared<UIViewController>();
-    tabs->setViewControllers({child});
+    auto under = std::make_shared<UIViewController>();
+    auto above = std::make_shared<UIViewController>();
+    above->setEdgesForExtendedLayout(0);
+    tabs->setViewControllers({under, above});
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     const CGRect screen = window->bounds();
-    EXPECT_EQ(child->view()->frame(), screen);
-    EXPECT_EQ(tabs->barInsetsForChild(*child), UIEdgeInsetsMake(0, 0, UITabBar::kContentHeight, 0));
-    tabs->tabBar()->setTranslucent(false);
+
+    tabs->setSelectedIndex(1);
     tabs->viewWillLayoutSubviews();
-    EXPECT_EQ(child->view()->frame().size.height, screen.size.height - tabs->tabBar()->frame().size.height);
-    EXPECT_EQ(tabs->barInsetsForChild(*child), UIEdgeInsetsZero);
+    EXPECT_EQ(above->view()->frame().size.height, screen.size.height - tabs->tabBar()->frame().size.height);
+    EXPECT_EQ(tabs->barInsetsForChild(*above), UIEdgeInsetsZero);
+    tabs->setSelectedIndex(0);
+    tabs->viewWillLayoutSubviews();
+    EXPECT_EQ(under->view()->frame(), screen);
+    EXPECT_EQ(tabs->barInsetsForChild(*under), UIEdgeInsetsMake(0, 0, UITabBar::kContentHeight, 0));
     window->setHidden(true);
 }
 
@@ -492,6 +689,10 @@
     EXPECT_EQ(tabs->tabBar()->frame(), CGRectMake(0, screen.size.height - 60, screen.size.width, 60));
     EXPECT_EQ(tabs->tabBar()->buttons().size(), 2u);
     EXPECT_EQ(tabs->tabBar()->buttons()[1]->frame().origin.x, screen.size.width / 2);
+    // Once opaque, the new bar shortens the selected child by its own 60 points.
+    tabs->tabBar()->setTranslucent(false);
+    tabs->viewWillLayoutSubviews();
+    EXPECT_EQ(tabs->selectedViewController()->view()->frame().size.height, screen.size.height - 60);
     window->setHidden(true);
 }
 
